The expanded account statement always shows the turnover of a chosen account with every correspondent account. A caller who only wants to see how an account moves against, say, the cash or revenue accounts has to pick those rows out by hand. Let the caller pass an optional CorAccountCode parameter, written like AccountCode, that limits the correspondent rows to those accounts and to everything under a group among them. Total rows must keep the full balances and turnovers. Without the parameter, or with a blank one, the statement stays as it is today.

Run takes the period, the chart and the chosen accounts, passes them to Fill and hands the resulting rows to ResultList. AccountCode decides which accounts get a total row, but nothing decides which correspondents appear beneath it. Every correspondent with a posting in the period ends up in the "DataList" result, and a caller interested in two or three of them has no way to say so.

The need is therefore a second, optional selection. I call the parameter CorAccountCode because the result already has a CorCode column and the existing parameter is AccountCode. It is read with the same GivenParam call and parsed with the same AccountCodesOf, so a caller can write it as a single bare code or as the quoted list that AccountCode accepts. Nothing new has to be learned about its format.

The first design question is where the limit belongs. Pushing it into the SQL that reads the two sides of the postings would read fewer rows, but Fill receives its input through the Parameters struct, which is declared in the header together with Fill itself. Neither has room for a second selection, and I want to leave both as they are. The rows that Fill returns are already summed per account and correspondent, so dropping some of them in memory costs little compared with the reads that produced them.

So Run applies the limit after Fill has succeeded and before ResultList builds the recordset. This also keeps the statement's self-check sound. That check calls Fill directly and expects a posting account's correspondent rows to add up to its turnovers, which is only true of the unfiltered statement. Because Fill does not know about CorAccountCode, its callers get the same rows as now.

The second question is what a group code means as a correspondent. Postings probably sit on posting accounts only, so comparing a group's code directly with corCode would match nothing, and the caller would get an unhelpfully bare statement. AccountCode already takes a group together with everything under it, and CorAccountCode should behave the same way. The list GLAccountParent answers this question: Fill filters it by AccSetCode and Parent when several accounts are chosen. An account is evidently paired with itself there as well, since that branch relies on the pairs to return the chosen accounts themselves.

Both uses need exactly the same two conditions, so I move them into one small helper, UnderCodes, and let the branch in Fill call it. The chart condition and the kInList condition on oTable.Parent keep their operators, kinds and order, so the account tree is read with the same filter text as before. The alternative is a second copy of the expression, and the two selections could then drift apart in what they understand by "under a group".

KeepCorrespondents does the rest. It opens a CDBCommand on the same Book, reads the codes under the chosen correspondents into a set, and erases the rows that are not totals and whose corCode is missing from that set. I test row.total and not an empty corCode, because Text turns a null correspondent into empty text. A turnover row without a correspondent must not be mistaken for a total, and since it does not belong to any chosen account, it goes.

As an example, suppose account 200 is debited 50 against 601 and 30 against 311 in the period, with no other postings. Today the result has a total row for 200 with DTurn 80, then a row for 311 with 30 and a row for 601 with 50. With CorAccountCode set to 601, the total row still shows 80 and only the 601 row with 50 follows it. If 601 lies under group 6, passing 6 gives the same result, because the set then holds both 6 and 601.

Leaving the total row at 80 is deliberate. It carries the account's opening and closing balances, and those only agree with the full turnovers. Reducing the turnovers to the chosen correspondents would produce a row whose balances do not follow from its own figures. The reader can compare the 50 with the 80 and see what share the chosen correspondent has.

Now the edge cases. An absent, null or blank CorAccountCode parses to an empty vector, and Run then skips the extra read altogether, so existing callers neither pay for it nor see a difference. If a correspondent does not exist in the chart, the set stays empty and only total rows remain, which is the honest answer to that question. It also leaves the visual message about an empty statement correct: total rows are never erased, so rows->empty() still means that the chart has none of the chosen accounts.

A failed read of the correspondents must not yield an unfiltered statement that looks filtered. KeepCorrespondents returns false in that case and Run returns false too, just as it does when Fill gives nothing; the command service has already reported the reason. The parameter is declared in outParams only when it names at least one account, so the output list of a caller that does not use it gains no item. The comment at the top of the source has to mention the additional read, since it describes which reads happen.

A test should run the statement for one account with at least two correspondents and pin down that CorAccountCode keeps the named one, that the total row is equal with and without it, and that a group gives the rows of the accounts under it. It should also cover an unknown code, which leaves only totals, and a blank parameter, which must give the same rows as none. Finally, a run without the parameter should leave CorAccountCode out of outParams.

@@ -6,6 +6,10 @@
  * and credit sides of the posting accounts per correspondent, and the chart's names. The code sets
  * gathered from the first read filter the later reads, so the tree must be read first. Any failed
  * read makes Fill return nothing and Run return false.
+ *
+ * The optional parameter CorAccountCode limits the correspondent rows to the accounts it names
+ * and those under them. Run applies it to the rows Fill returned, with one more read of the chart;
+ * the total rows keep the accounts' whole balances and turnovers.
  */
 #include "quarn/ledger/CRepGLExpanded.hpp"
 
@@ -49,6 +53,17 @@
         text += code;
     }
     return text;
+}
+
+// The filter of a GLAccountParent list that keeps the chart's pairs whose group is one of the
+// codes. An account is paired with itself too, so the named accounts come with those under them.
+std::string UnderCodes(const std::string& accSetCode, const std::vector<std::string>& codes)
+{
+    return SqlTools::CombineConds(
+        Talvex::CombineMode::kAnd,
+        {SqlTools::CondByName("oTable.AccSetCode", Kind::kCode, Op::kEqual, Value(accSetCode)),
+         SqlTools::CondByName("oTable.Parent", Kind::kCode, Op::kInList,
+                              Value(CodesText({codes.begin(), codes.end()})))});
 }
 
 // Reads a list through the command service's cursor, row by row; false when it could not be
@@ -108,6 +123,25 @@
     return list;
 }
 
+// Drops the correspondent rows whose correspondent is neither one of the chosen accounts nor
+// under one of them; total rows always stay. False when the chart could not be read (the service
+// has reported why), and the rows are then left as they were.
+bool KeepCorrespondents(const std::shared_ptr<Talvex::Book>& book, const std::string& accSetCode,
+                        const std::vector<std::string>& correspondents, std::vector<GLExpandedRow>& rows)
+{
+    CDBCommand command;
+    command.Init(book);
+    auto under = book->CreateList("GLAccountParent");
+    under->Fields().SelectFields({"Code"});
+    under->SetFilter(UnderCodes(accSetCode, correspondents));
+    std::set<std::string> kept;
+    if (!ReadRows(command, *under, [&](Recordset& rs) { kept.insert(Text(rs, "Code")); })) return false;
+    // The total flag decides, not an empty corCode: a posting without a correspondent gives an
+    // empty corCode as well.
+    std::erase_if(rows, [&](const GLExpandedRow& row) { return !row.total && !kept.contains(row.corCode); });
+    return true;
+}
+
 } // namespace
 
 // Any exception, including the ValueErrors for missing parameters or no chosen account, ends in
@@ -126,6 +160,11 @@
         // below reports it.
         const auto given = GivenChartAndPeriod(inParams, outParams, "BegPeriod", "EndPeriod", "AccSetCode");
         const Value accounts = GivenParam(inParams, outParams, "AccountCode");
+        // Optional: an absent, null or blank CorAccountCode names no account, and the statement
+        // then shows every correspondent.
+        const Value corAccounts = GivenParam(inParams, outParams, "CorAccountCode");
+        const std::vector<std::string> correspondents = AccountCodesOf(
+            corAccounts.IsNull() || corAccounts.IsEmpty() ? std::string() : corAccounts.ToText());
         // A missing AccountCode is passed to AccountCodesOf as empty text, which then fails the
         // check on the next line.
         const Parameters parameters{given.beg.ToDate(), given.end.ToDate(), given.chart.ToText(),
@@ -135,11 +174,15 @@
         DeclareParam(outParams, "EndPeriod", Kind::kDate, given.end);
         DeclareParam(outParams, "AccSetCode", Kind::kCode, given.chart);
         DeclareParam(outParams, "AccountCode", Kind::kMultiSelection, accounts);
-
-        const auto rows = Fill(book, parameters);
-        // A failed read has already been reported by the command service, so this path returns
+        if (!correspondents.empty())
+            DeclareParam(outParams, "CorAccountCode", Kind::kMultiSelection, corAccounts);
+
+        auto rows = Fill(book, parameters);
+        // A failed read has already been reported by the command service, so these paths return
         // false without calling ReportError.
         if (!rows) return false;
+        if (!correspondents.empty() && !KeepCorrespondents(book, parameters.accSetCode, correspondents, *rows))
+            return false;
         outParams.Add("DataList", Kind::kObject, Value(std::shared_ptr<Talvex::Object>(ResultList(*rows))));
         // An empty statement still returns true with an empty list; only the visual run tells the
         // user why.
@@ -186,11 +229,7 @@
         accT->Fields().AddField("Name", Kind::kText, "Acc.Name");
         accT->Fields().AddField("IsGroup", Kind::kFlag, "Acc.IsGroup");
         accT->Fields().AddField("Level", Kind::kInteger, "oTable.Distance");
-        accT->SetFilter(SqlTools::CombineConds(
-            Talvex::CombineMode::kAnd,
-            {SqlTools::CondByName("oTable.AccSetCode", Kind::kCode, Op::kEqual, Value(p.accSetCode)),
-             SqlTools::CondByName("oTable.Parent", Kind::kCode, Op::kInList,
-                                  Value(CodesText({p.accounts.begin(), p.accounts.end()})))}));
+        accT->SetFilter(UnderCodes(p.accSetCode, p.accounts));
     }
     // Both branches get the same alias, so the row callback below reads the same field names
     // either way.
